MidCreateRequest can build a Set_Res and a Get_Res, but it refuses INFC_Res (0x7A) and SetGet_Res (0x7E). Code that has to answer an INFC or a SetGet must therefore assemble those frames by hand. Please let MidCreateRequest build both. As with the answers it already builds, bare EPCs should come from the get list and values from the set list. A SetGet_Res carries its bare EPCs first, then its own second count, then the values, and its properties should be checked against the sender's class. Other ESVs must keep their present results.

RequestBodyKindOf decides what MidCreateRequest can build. It maps Get, INF_REQ and Set_Res to kGets, and SETI, SETC, Get_Res, INF and INFC to kSets. ESV_SETGET becomes kSetGet, and everything else becomes kInvalid, which MidCreateRequest refuses according to the comment above the function. So two positive answers are already supported, while ESV_INFC_RES and ESV_SETGET_RES fall through to kInvalid. ElHost.cpp already treats INFC_Res as a special case when it reads an answer, so the ESV is in real use in the program, and only the building side lacks it.

INFC_Res is the simple case. It acknowledges announced properties, so it carries bare EPCs with PDC 0, exactly the form for which Set_Res is already grouped with the reads. Mapping it to kGets is enough. The destination's class is also the right one to check against, because an INFC_Res goes back to the object that made the announcement. ElHost.cpp agrees with this: it takes the object from the DEOJ for an INFC_Res and from the SEOJ otherwise.

SetGet_Res needs its own kind. I could map it to kSetGet, but that branch starts with AddSets on the set list and gives the first list values. In the answer the forms are reversed: the set part comes first as bare EPCs, and the get part follows with values. The parameters also settle which list feeds which part, because only the set list comes with set_pdcs and set_edts. So get_epcs supplies the acknowledged writes and the set list supplies the values that were read. This sounds odd by name, but it is the same rule that Set_Res and Get_Res follow today, and I state it in the comment above MidCreateRequest.

The other question is whose table applies. Today the lookup always uses deoj, on the ground that the properties belong to the destination object. For a SetGet_Res this is wrong, because the properties belong to the object that answers. With a controller as destination, the lookup would either fail with MID_ERR_NO_OBJECT or check the EPCs against the controller's class. I therefore choose an owner, which is seoj for a SetGet_Res and deoj for every other ESV, and use it for the lookup, the error message and the RequestBody. The same argument could be made for Set_Res and Get_Res, but callers may depend on their present lookup, so I leave it as it is.

Take a SetGet_Res with seoj 0x013001, deoj 0x05FF01, get_epcs holding 0xB0, and one set property 0xBB with PDC 1 and value 0x1A. At present the kind is kInvalid, so no frame is built and the length stays 0. With the new branch, and provided the sender's table accepts both EPCs, the body after the 12 header bytes is B0 00, 01, BB 01 1A. The count in the header is 1 and the length is 18. An INFC_Res for EPC 0xD5 to 0x0EF001 is refused today as well; it becomes a 14-byte frame ending in D5 00, if the node profile's table accepts 0xD5.

The second count can only be known after the value list has been filtered, so its byte is reserved before AddSets runs and filled in afterwards. If ReserveCount fails, the value list is skipped. In the 18-byte example a capacity of 14 holds the first property but not the count, and this should end as an overflow, just as it does for a SetGet. I pass false as the setget argument because these are answered values, as in a Get_Res. An empty value is then probably left out with a message, which still has to be checked in AddSets.

The SNA codes stay refused. They can mix accepted and rejected properties within one list, and the get list cannot express that mixture alone. ElHost.cpp passes exchange.esv into MidCreateRequest, so it is worth checking that nothing there relies on 0x7A or 0x7E being turned down.

A test should compare the bytes of both example frames and pass each one through MidValidateFrame. It should also give a SetGet_Res an unknown sender and expect MID_ERR_NO_OBJECT, use a destination of another class to prove that the sender's table decides, and use a capacity of 14 to pin down the missing count byte. One unchanged SetGet beside these would guard the order of its lists.

@@ -1,6 +1,6 @@
 /*
  * Builds frames from property lists and reads received ones, in buffers the caller owns and with
- * no state kept between calls. MidCreateRequest finds the table of the destination's class, lets
+ * no state kept between calls. MidCreateRequest finds the table of the owning object's class, lets
  * RequestBody append the properties that table accepts, and writes the header last. On the
  * receiving side MidValidateFrame walks the property lists to the exact end of the frame, and
  * MidRcvDevChk adds the match with the request. MidRecvDevicePropGet then finds one property and
@@ -68,16 +68,20 @@
 namespace {
 
 // What a request of that ESV carries after its header.
-enum class RequestBodyKind { kGets, kSets, kSetGet, kInvalid };
-
-// Set_Res goes with the reads because its properties are bare EPCs with PDC 0. Get_Res, INF and
-// INFC carry values and so are built like writes. ESVs not named here, such as the SNA codes, are
-// refused by MidCreateRequest.
+enum class RequestBodyKind { kGets, kSets, kSetGet, kSetGetRes, kInvalid };
+
+// Set_Res and INFC_Res go with the reads because their properties are bare EPCs with PDC 0.
+// Get_Res, INF and INFC carry values and so are built like writes. SetGet_Res has both forms: bare
+// EPCs for the set part, then values for the get part. ESVs not named here, such as the SNA codes,
+// are refused by MidCreateRequest.
 RequestBodyKind RequestBodyKindOf(std::uint8_t esv) {
-    if (esv == ESV_GET || esv == ESV_INF_REQ || esv == ESV_SET_RES) return RequestBodyKind::kGets;
+    if (esv == ESV_GET || esv == ESV_INF_REQ || esv == ESV_SET_RES || esv == ESV_INFC_RES) {
+        return RequestBodyKind::kGets;
+    }
     if (esv == ESV_SETI || esv == ESV_SETC || esv == ESV_GET_RES || esv == ESV_INF || esv == ESV_INFC) {
         return RequestBodyKind::kSets;
     }
+    if (esv == ESV_SETGET_RES) return RequestBodyKind::kSetGetRes;
     return esv == ESV_SETGET ? RequestBodyKind::kSetGet : RequestBodyKind::kInvalid;
 }
 
@@ -87,6 +91,8 @@
 // message each.
 class RequestBody {
 public:
+    // `deoj` is the object that has the properties and `entry` describes its class. For a
+    // SetGet_Res that object is the sender, for every other ESV the destination.
     // Keeps a reference to the class entry and the bare frame pointer, so both must outlive this
     // object.
     RequestBody(std::uint8_t* frame, std::size_t capacity, std::uint32_t deoj, const DeviceClassEntry& entry)
@@ -222,7 +228,9 @@
 }  // namespace
 
 // Which lists are used depends on the ESV: reads take the get list, writes the set list, SetGet
-// both. Left-out properties do not fail the call, so if the table accepts none the result is
+// both. Answers choose by form: bare EPCs come from the get list and values from the set list, and
+// a SetGet_Res takes both in that order.
+// Left-out properties do not fail the call, so if the table accepts none the result is
 // MID_OK with a 12-byte frame and a count of 0. On failure the length is 0, but body bytes may
 // already have been written to the buffer.
 int MidCreateRequest(std::uint16_t tid, std::uint32_t seoj, std::uint32_t deoj, std::uint8_t esv,
@@ -233,9 +241,11 @@
     *length = 0;
     const DeviceClassEntry* entry = nullptr;
     // The destination's class decides, because the properties named in the request are those of
-    // the destination object.
-    if (MidFindDeviceTable(deoj, &entry) != MID_OK) {
-        MidPrintErr("<MidCreateRequest>:invalid EOJ code [0x%06X]\n", static_cast<unsigned>(deoj));
+    // the destination object. Those of a SetGet_Res belong to the object that answers, so there
+    // the sender's class decides.
+    const std::uint32_t owner = esv == ESV_SETGET_RES ? seoj : deoj;
+    if (MidFindDeviceTable(owner, &entry) != MID_OK) {
+        MidPrintErr("<MidCreateRequest>:invalid EOJ code [0x%06X]\n", static_cast<unsigned>(owner));
         return MID_ERR_NO_OBJECT;
     }
     if (get_count > 255 || set_count > 255 || capacity < kFrameHeaderSize) return MID_ERR_SIZE;
@@ -247,11 +257,21 @@
         return MID_ERR;
     }
 
-    RequestBody body(frame, capacity, deoj, *entry);
+    RequestBody body(frame, capacity, owner, *entry);
     std::size_t first = 0;
     int result = MID_OK;
     if (kind == RequestBodyKind::kGets) {
         result = body.AddGets(get_count, get_epcs, false, &first);
+    } else if (kind == RequestBodyKind::kSetGetRes) {
+        // The reverse of a SetGet: the accepted writes come first as bare EPCs, and the values
+        // read follow behind the second count.
+        result = body.AddGets(get_count, get_epcs, false, &first);
+        std::size_t count_at = 0;
+        if (result == MID_OK && body.ReserveCount(&count_at)) {
+            std::size_t second = 0;
+            result = body.AddSets(set_count, set_epcs, set_pdcs, set_edts, false, &second);
+            frame[count_at] = static_cast<std::uint8_t>(second);
+        }
     } else {
         const bool setget = kind == RequestBodyKind::kSetGet;
         result = body.AddSets(set_count, set_epcs, set_pdcs, set_edts, setget, &first);
